Adding files whose names differ only in letter case can lose one of them. If the archive holds `A.txt` and both `a.txt` and `A.txt` are queued, they can end up sharing one entry, yet `Took` reports both as being in the archive. The outcome also depends on queue order. Each queued file should get an entry of its own, and an exact name should win over a case variant. A case variant must not replace the entry of a queued file that is up to date, or one that exists but cannot be read.

The choice of entry happens one file at a time, in queue order. `LocateEntry` asks libzip for the exact name first and returns that index at once. Only when there is no exact match does it try `ZIP_FL_NOCASE`, and only that second lookup consults `taken`. The function's comment promises that a case variant is used only if no other file of the job has claimed it, but the code keeps that promise only for claims made earlier in the loop, and not for all of those.

The simplest failing input is an archive with a single entry `A.txt` at index 0, a queue of `a.txt` then `A.txt`, and mode `kAddAll`. For `a.txt` the exact lookup fails, the case-insensitive lookup gives 0, `taken` is empty, and the file gets index 0. For `A.txt` the exact lookup gives 0 and returns without looking at `taken`. Both files therefore go into `work` with `replaces` set and index 0.

Two replacements of one entry cannot both survive, so the later one presumably wins when the archive is written. The header documents `Took` as saying that the archive holds the file now. A caller that removes source files on that answer would lose `a.txt` for good, which makes this more serious than a naming oddity. With the queue reversed, `A.txt` claims index 0 first and `a.txt` finds it taken, so the result depends purely on order.

Reversing the order does not help once an entry is up to date. When the date and size comparison finds nothing newer, the loop pushes the file to `up_to_date` and continues before it reaches the `taken.insert(existing)` line. Suppose mode is `kAddUpdate`, `A.txt` matches its entry exactly in time and size, and `a.txt` is newer. `A.txt` goes to `up_to_date` without claiming index 0, then `a.txt` finds index 0 by case, sees it unclaimed, and replaces it. The file just judged to be safely stored loses its copy.

Files that never reach the queue have a similar problem. If `A.txt` exists on disk but the probe cannot open it, it is skipped and nothing remembers its name. A queued `a.txt` is then free to take the `A.txt` entry, which may be the last readable copy of a file that the user cannot open at the moment. Skipping a file should leave its entry alone, not offer it to a neighbour.

All three cases have the same cause: claims are made while decisions are being made, so a weak match can be settled before a stronger one is known. I want to separate the two steps. `ClaimEntries` will give every queued file its index before anything is compared or pushed to `work`, and the loop that follows will only decide whether to add, replace or leave each file.

Inside `ClaimEntries` the order of the passes matters. First the exact names of the unreadable files are claimed, then every queued file looks up its own exact name, and only after that do files without an entry try a case variant. Every successful lookup is inserted into `claimed`, whatever the later date comparison says. The up-to-date case is therefore covered without special treatment in the loop.

A smaller remedy would be to check `taken` after the exact lookup as well. That would stop two files from sharing index 0, but it gives the wrong one priority: `a.txt` would keep the entry named `A.txt`, while the real `A.txt` would have to be added under a name that is still in the archive when the choice is made. Sorting the queue so that exact matches come first would also work, but it would change the order in which files are written and events are raised. Separate passes leave `queue` and `work` in the order the caller gave.

The case-insensitive lookup has a gap of its own. `zip_name_locate` returns only the first match, so when that one is claimed, the present code gives up even if a later entry fits. With entries `A.TXT` and `A.txt` at indexes 0 and 1 and a queue of `A.TXT` and `a.txt` in mode `kAddAll`, `a.txt` is told there is no entry and becomes a third one. `LocateOtherCase` keeps the library call for the first match and walks the later entries only when that match is already claimed, so `a.txt` gets index 1. The common path costs no more than it does now.

For unreadable files I distinguish `ENOENT` from every other `Stat` error. A queued `A.txt` that is gone from disk while `a.txt` is present most likely means a rename, and then replacing the old entry is what the user expects today. Any other error means that the file may well be there, so its name goes into `unreadable`. A failed probe always counts, because `Stat` has already found a regular file at that path by then.

An unreadable file and a readable one can also share the exact same name if they come from different folders. The readable one should still replace the entry, as it does now. The queue's exact lookup therefore does not test `claimed`: reserving a name only keeps case variants away. Names within the queue are already distinct, because a repeated name is skipped, so two exact lookups cannot land on the same index.

With the new code, the first example gives `A.txt` index 0 in the exact pass. In the last pass `a.txt` finds index 0 claimed, finds no later entry, and stays at -1, so it is added. In the `kAddUpdate` example `A.txt` remains in `up_to_date` and `a.txt` becomes a new entry beside it. Under `kAddFreshen` a file left at -1 is passed over by the existing rule, since there is no entry of its own to freshen. A caller will notice that such an `a.txt` now counts as an addition and not as an update.

The ordinary case must not change. A lone `a.txt` against an entry `A.txt` still gets that entry through the last pass, and the date and size comparison is the same as before. Since `index` now carries a value before writing starts, its declaration needs a comment saying so. `replaces` is set at the top of the loop for every file, and I expect the writing code to keep relying on it to tell a replacement from an addition; that is worth checking.

Tests should queue `a.txt` and `A.txt` in both orders against an archive holding `A.txt`, then check that both entries exist with their own contents. Another should pin down the up-to-date case in `kAddUpdate`, and one should make `A.txt` fail to open through the fault-injecting platform and check that its entry keeps its old data. The two-variant archive deserves a test that no third entry appears. Finally, a single case variant must still replace its entry, and so must one queued together with a path that no longer exists, so that the rename behaviour is not lost.

@@ -33,6 +33,8 @@
   QDateTime modified;
   int perm = 0644;
   bool replaces = false;  // an existing entry is replaced (OnUpdating) rather than added
+  // The existing entry that is this file's (see ClaimEntries; -1: none), and once the file is
+  // given to the archive, the entry it is written to.
   zip_int64_t index = -1;
   std::unique_ptr<FileSource> source;
   bool announced = false;
@@ -49,15 +51,46 @@
   return false;
 }
 
-// The entry a file replaces: the exact name, else one differing only in letter case that no
-// other file of this job has claimed.
-zip_int64_t LocateEntry(zip_t* archive, const QString& name, const QSet<zip_int64_t>& taken) {
-  const QByteArray utf8 = name.toUtf8();
-  zip_int64_t index = zip_name_locate(archive, utf8.constData(), 0);
-  if (index >= 0) return index;
-  index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
-  if (index >= 0 && !taken.contains(index)) return index;
+// The first entry not in claimed whose name matches name (UTF-8) regardless of letter case;
+// -1 when there is none.
+zip_int64_t LocateOtherCase(zip_t* archive, const QByteArray& name,
+                            const QSet<zip_int64_t>& claimed) {
+  zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+  if (index < 0) return -1;
+  if (!claimed.contains(index)) return index;
+  // The first match belongs to another file; a later entry may still be free.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (++index; index < count; ++index) {
+    if (claimed.contains(index)) continue;
+    const char* stored = zip_get_name(archive, zip_uint64_t(index), 0);
+    if (stored != nullptr && name.compare(stored, Qt::CaseInsensitive) == 0) return index;
+  }
   return -1;
+}
+
+// Finds the existing entry of every queued file (its index; -1: none) so that no two files
+// share one. All exact names are claimed before any name differing only in letter case, so
+// the order of the queue does not decide whose entry it is. The entries named exactly like
+// the unreadable files stay theirs: no file of another letter case replaces them.
+void ClaimEntries(zip_t* archive, const QSet<QString>& unreadable,
+                  std::vector<QueuedFile>& queue) {
+  QSet<zip_int64_t> claimed;
+  const auto locate_exact = [archive](const QString& name) {
+    return zip_name_locate(archive, name.toUtf8().constData(), 0);
+  };
+  for (const QString& name : unreadable) {
+    const zip_int64_t index = locate_exact(name);
+    if (index >= 0) claimed.insert(index);
+  }
+  for (QueuedFile& file : queue) {
+    file.index = locate_exact(file.name);
+    if (file.index >= 0) claimed.insert(file.index);
+  }
+  for (QueuedFile& file : queue) {
+    if (file.index >= 0) continue;
+    file.index = LocateOtherCase(archive, file.name.toUtf8(), claimed);
+    if (file.index >= 0) claimed.insert(file.index);
+  }
 }
 
 QString ErrorText(int error) { return QString::fromStdString(platform::ErrorText(error)); }
@@ -92,6 +125,9 @@
   // Look at every queued file now, so that what cannot be taken is reported before writing.
   std::vector<QueuedFile> queue;
   QSet<QString> names;
+  // Names of queued files that cannot be read now but are not known to be gone: what the
+  // archive holds of them is kept.
+  QSet<QString> unreadable;
   for (const QString& item : std::as_const(files_to_process_)) {
     if (item.trimmed().isEmpty()) continue;
     const QString path =
@@ -104,6 +140,8 @@
       const QString why =
           found.error == ENOENT ? QString(msg::kNotFoundOnDisk) : ErrorText(found.error);
       Skip(path, SkipReason::kUnreadable, UnreadableMessage(path, why));
+      // A file that is gone may have been renamed to another letter case: its entry is free.
+      if (found.error != ENOENT) unreadable.insert(name);
       result = WorseResult(result, kZipAccess);
       continue;
     }
@@ -126,6 +164,7 @@
     const auto probe = fs_->OpenForRead(native, platform::Follow::kNo);
     if (!probe) {
       Skip(path, SkipReason::kUnreadable, UnreadableMessage(path, ErrorText(probe.error)));
+      unreadable.insert(name);
       result = WorseResult(result, kZipAccess);
       continue;
     }
@@ -147,15 +186,16 @@
                                            OnKeepReplaced ? &replace_hooks : nullptr);
   if (opened != kZipOk) return WorseResult(result, opened);
 
-  // Decide per file: add, replace, or leave the entry as it is.
-  QSet<zip_int64_t> taken;
+  // Whose entry is whose is settled for the whole queue first; then decide per file: add,
+  // replace, or leave the entry as it is.
+  ClaimEntries(archive, unreadable, queue);
   std::vector<QueuedFile*> work;
   std::vector<const QueuedFile*> up_to_date;  // entries already as new as their files
   for (QueuedFile& file : queue) {
-    const zip_int64_t existing = LocateEntry(archive, file.name, taken);
-    if (existing < 0 && mode == kAddFreshen) continue;
-    if (existing >= 0 && mode != kAddAll) {
-      const ZipEntryInfo entry = internal::EntryInfoAt(archive, existing, nullptr);
+    file.replaces = file.index >= 0;
+    if (!file.replaces && mode == kAddFreshen) continue;
+    if (file.replaces && mode != kAddAll) {
+      const ZipEntryInfo entry = internal::EntryInfoAt(archive, file.index, nullptr);
       const uint32_t file_dos = DosDateTimeFromLocal(file.modified);
       const bool newer = file_dos > entry.DosDateTime ||
                          (file_dos == entry.DosDateTime && file.size != entry.Size);
@@ -164,9 +204,6 @@
         continue;
       }
     }
-    file.replaces = existing >= 0;
-    file.index = existing;
-    if (existing >= 0) taken.insert(existing);
     work.push_back(&file);
   }
 
